The C++ outline does not understand operator functions. The = in operator== is taken for the start of a value, most operators defined with signs are not recognised as functions, and a conversion such as TName::operator std::string() gets the name string and the owner std. Operators defined or declared with parameters outside function bodies should be outlined like other functions: the name runs from the word operator to the parameters, as written, and the owner is the class. Static operators should also stop showing up as static methods, where operator new now yields new.

The outline decides that a statement declares a function by looking for a name with a parenthesis directly behind it. HasCall is true when NameBeforeParen finds such a place, and NameBeforeParen accepts a token only if IsName holds for it and the next token is "(". For an operator made of signs this fails, because the word operator is followed by =, + or [, and the sign in front of the parenthesis is not a name.

The trouble starts earlier for operators that contain an equals sign. Take opens a Const or Initialiser region at the first = at parenthesis depth 0, and the = in operator== meets that condition. OpenParen then refuses to open Parameters, since it does not do so while a value region is on top. So the head of the operator is already misread before its brace is reached.

Take a class with bool operator==(const TPoint& other) const { return X == other.X; } followed by static int Count(int);. At present the first = opens an Initialiser, NameBeforeParen finds no call, and the brace is therefore not given function scope. It is probably read as a list of values, in which case the value region stays open up to the next semicolon at class level, the one behind Count(int). ReadStaticMethods accepts only tokens whose innermost region is the class, so it would then miss Count. The advice code asks it for the static methods of a form's class, so this is more than a cosmetic flaw in the outline.

The angle count adds another case. In friend bool operator<(const A& a, const A& b) the < raises angles to 1 and nothing lowers it again, so every later name in that statement is passed over. The two signs of operator<< raise it to 2. The sign has to be understood as part of a name before it is counted as a template bracket.

Conversions are found today, but under the wrong name. For TName::operator std::string() const { the first name with a parenthesis behind it is string, and the token in front of it is ::, so OpenFunction records the Name string and the Owner std. With the word operator as the place of the name, the token in front is the :: behind TName. The result is then the Name operator std::string and the Owner TName.

I could add special cases where each symptom appears: one for = in Take, one for < in the angle count and one for the name. That would spread the spelling of operators over several conditions, and they could easily disagree. I prefer a single helper, ParenOfOperator, which takes the index of a token and returns the index of the parenthesis that opens the operator's parameters. When no operator name with parameters begins at that token, it returns the index it was given, much as NameBeforeParen returns at_ when it finds nothing.

That helper has two special spellings to respect. In operator()(int) the first pair of parentheses belongs to the name, so the search starts behind it. In a conversion to a template type, such as operator std::function<void(int)>(), the parenthesis inside the angle brackets is not the one wanted. Angle brackets are therefore counted, but only when a name follows the word operator, because in operator< and operator<< the signs are the name itself.

The word operator can also appear without parameters, as in using B::operator+; or in &A::operator== passed as an argument. The search gives up at a semicolon, at a brace, and at a closing parenthesis outside angle brackets. Giving up at the closing parenthesis matters, because Take must not jump over one that CloseParen has to count. In these cases Take goes on token by token, exactly as it does now.

With the helper in place, the callers become small. Take moves at_ to the last token of the operator's name, so the next token it handles is the parenthesis of the parameters, and OpenParen sees it at the depth it expects. NameBeforeParen returns the index of the word operator if the parenthesis lies in front of at_ and no angle bracket is open. In the operator== example the = then opens nothing, Parameters covers the parentheses, HasCall is true and the brace opens a Routine named operator==.

The name needs a decision, since a region's Name is a string_view and an operator's name spans several tokens. I take the source text from the word operator to the end of the last token in front of the parameters. This needs no storage of its own, but a blank is kept as written, so operator == differs from operator==. Normalising would mean owning strings in a structure that holds views, which I don't think is worth it. A conversion that was called bool is now called operator bool, so any code that compares routine names should be checked, although it probably looks for ordinary methods.

ReadStaticMethods walks the tokens itself and so needs its own change. From static void* operator new(std::size_t); it currently returns new, because new is a name with a parenthesis behind it. An operator has no plain method name under which a caller would look for it, so the word operator now ends the effect of static. A static method declared after it starts with its own static and is still returned.

Tests should pin down the Name, the Owner and the Parameters region for operator==, operator<<, operator(), operator[] and the conversion to std::string, both inside a class and qualified outside it. A second group should place an ordinary function directly behind an inline operator and check that it keeps its own name and owner. For ReadStaticMethods, a class with the inline operator==, a static operator new and static int Count(int); should give Count alone. Finally, using B::operator+; followed by a function shows that the search stops at the semicolon.

@@ -71,6 +71,9 @@
         if (text == ":" && IsMemberList()) return OpenMemberList();
         if (text == "(") return OpenParen();
         if (text == ")") return CloseParen();
+        // The signs of an operator's name are not read on their own: the = of "operator==" begins no
+        // value, and the first parentheses of "operator()(int)" hold no parameters.
+        if (text == "operator") return SkipOperator();
         // Only the first = at paren depth 0 opens a region, so in "int a = b = 1;" one Initialiser
         // runs up to the semicolon.
         if (text == "=" && parens_ == 0 && !stack_.TopIs(Kind::Initialiser) && !stack_.TopIs(Kind::Const))
@@ -111,6 +114,13 @@
         for (std::size_t index = first_; index < at_; ++index)
             if (IsIn(kConstWords, TextAt(index))) return true;
         return false;
+    }
+
+    /// Goes on to the last token of an operator's name, so that the paren of its parameters is next.
+    void SkipOperator() {
+        const std::size_t paren = ParenOfOperator(at_);
+        // Where no parameters follow, as in "using B::operator+;", the tokens are taken one by one.
+        if (paren != at_) at_ = paren - 1;
     }
 
     void OpenParen() {
@@ -193,7 +203,8 @@
         const bool isLinkage = at_ > first_ && tokens_[at_ - 1].Kind == TTokenKind::Literal;
         if (isLinkage || HasWord("namespace")) return TScope::Namespace;
         if (HasWord("enum")) return TScope::Values;
-        // The call test comes before the class words, so "struct S f() {" is a function.
+        // The call test comes before the class words, so "struct S f() {" is a function, and so is
+        // "template <class T> T operator+(T a, T b) {".
         if (HasCall()) return TScope::Function;
         const bool isClass = std::any_of(kClassWords.begin(), kClassWords.end(),
                                          [&](std::string_view word) { return HasWord(word); });
@@ -234,7 +245,42 @@
         return false;
     }
 
-    /// A name with parentheses behind it: the statement declares a function. __declspec( ) does not count.
+    /// The paren that opens the parameters of the operator whose name begins at this token; the index
+    /// itself when no such name begins there.
+    std::size_t ParenOfOperator(std::size_t index) const {
+        static constexpr std::array<std::string_view, 3> kEnds = {";", "{", "}"};
+        if (TextAt(index) != "operator") return index;
+        std::size_t at = index + 1;
+        // In "operator()(int)" the first pair of parentheses belongs to the name.
+        if (TextAt(at) == "(" && TextAt(at + 1) == ")") at += 2;
+        // Only a conversion has template arguments to pass over, as in "operator
+        // std::function<void(int)>()"; in "operator<" the sign is the name.
+        const bool isConversion = IsName(index + 1);
+        int angles = 0;
+        for (; at < tokens_.size() && !IsIn(kEnds, TextAt(at)); ++at) {
+            const std::string_view text = TextAt(at);
+            if (isConversion && text == "<") ++angles;
+            if (isConversion && text == ">" && angles > 0) --angles;
+            if (angles > 0) continue;
+            if (text == "(") return at;
+            // The operator is only mentioned, as in "Sort(&A::operator<)". The paren closes
+            // something around it and must not be skipped.
+            if (text == ")") break;
+        }
+        return index;
+    }
+
+    /// The name of a routine that begins at this token. An operator's name reaches up to its parameters
+    /// and is given as written, blanks included.
+    std::string_view RoutineName(std::size_t index) const {
+        const std::size_t paren = ParenOfOperator(index);
+        if (paren == index) return TextAt(index);
+        const std::size_t begin = tokens_[index].Begin;
+        return source_.Text().substr(begin, tokens_[paren - 1].End - begin);
+    }
+
+    /// A name or an operator with parentheses behind it: the statement declares a function.
+    /// __declspec( ) does not count.
     bool HasCall() const { return NameBeforeParen() != at_; }
 
     std::size_t NameBeforeParen() const {
@@ -245,6 +291,10 @@
             const std::string_view text = TextAt(index);
             if (text == "<") ++angles;
             if (text == ">" && angles > 0) --angles;
+            // An operator is found at the word itself, so in "A::operator std::string() {" neither
+            // string nor std is taken for the name or the owner.
+            const std::size_t paren = ParenOfOperator(index);
+            if (angles == 0 && paren != index && paren < at_) return index;
             const bool isCall = IsName(index) && TextAt(index + 1) == "(";
             if (!isCall || angles > 0) continue;
             // In "__declspec(dllexport) void Run()" the __declspec call is passed over and Run is
@@ -266,7 +316,7 @@
         // class name in front of the ::.
         if (before >= first_ + 2 && TextAt(before - 1) == "::") owner = OwnerBefore(before - 1);
         const std::size_t index = stack_.Open(Kind::Routine, tokens_[at_].Begin);
-        stack_.At(index).Name = TextAt(name);
+        stack_.At(index).Name = RoutineName(name);
         stack_.At(index).Owner = owner;
     }
 
@@ -331,9 +381,10 @@
         const bool inClass =
             region != kNoRegion && regions[region].Kind == Kind::Class && regions[region].Name == className;
         const std::string_view text = TextOf(source, tokens[i]);
-        // static holds until a name with ( behind it, a semicolon or a } ends it: "static int
-        // Count(int);" yields Count, while "static int n;" yields nothing.
-        if (!inClass || text == ";" || text == "}") isStatic = false;
+        // static holds until a name with ( behind it, a semicolon, a } or the word operator ends it:
+        // "static int Count(int);" yields Count, while "static int n;" yields nothing. An operator has
+        // no plain method name, so "static void* operator new(std::size_t);" yields nothing either.
+        if (!inClass || text == ";" || text == "}" || text == "operator") isStatic = false;
         if (inClass && text == "static") isStatic = true;
         if (!isStatic || tokens[i].Kind != TTokenKind::Name || TextOf(source, tokens[i + 1]) != "(") continue;
         names.push_back(text);
